The silence benchmark reports what each effect costs per frame, but not whether the timed blocks met denormal numbers. A slow silent phase can therefore be denormal arithmetic or plain work. Each run should also report which it was, judged on its timed blocks alone.

The benchmark exists because a value decaying into the denormal range makes every step on it many times slower, yet `Run` publishes a single counter, `ns_per_frame`. If a silent phase costs more than expected, that number does not say why: a reverb still working through its tail and a filter state stuck near 1e-310 can look alike. The processor already records the difference in its sticky denormal-operand and underflow flags, and `EffectTesting::DenormalWatch` can clear and read them.

`Run` uses a `DenormalWatch` to switch flush-to-zero and denormals-are-zero off, but reading that watch at the end would also count the signal and the untimed blocks played before the timed loop. I construct a second watch immediately before the loop instead. Its constructor clears the two flags and keeps both modes off, and its destructor restores the state it found, so nesting it is harmless. Checking the flags after each block would show when denormals begin, but it would put extra work inside the timing. One read after the loop leaves the measured cost alone.

The result is a counter, `denormals`, with the value 1 or 0. I prefer a number to the text from `Raised()` because the runs are summarised over repetitions: if three of five repetitions raise a flag, the median is 1 and the mean 0.6. Take a timed block that multiplies a state of 1e-310 by 0.5. Today the run shows only its nanoseconds; with the counter it also shows `denormals` as 1. A state that is exactly 0.0 raises neither flag, so that run shows 0.

The flags cover SSE arithmetic only. An effect that saves and restores the whole control register around its processing would also discard them, so whether any effect does that still has to be checked before a 0 is taken as proof. The final table keeps its columns, and the opening comment needs to mention the new counter.

@@ -6,8 +6,10 @@
 // blocks at 48 kHz, with the processor's flush-to-zero and
 // denormals-are-zero modes off, as many hosts leave them: a value that
 // decays into the denormal range makes every step on it many times
-// slower. Ends with a table per effect: the medians of five runs, and the
-// silence's and the late switched-off cost as ratios.
+// slower. Each run's "denormals" counter is 1 when its timed blocks met
+// such values and 0 when they did not, which tells that slowness from
+// plain work. Ends with a table per effect: the medians of five runs, and
+// the silence's and the late switched-off cost as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,8 +147,15 @@
     int block = signalBlocks;
     for (int b = 0; b < BlocksIn(phase.untimedSeconds); ++b)
         instance.Play(timed, block++);
+    // The timed blocks have a watch of their own: what the signal and the
+    // untimed blocks raised before them does not count.
+    const EffectTesting::DenormalWatch timedBlocks;
     for (auto _ : state)
         instance.Play(timed, block++);
+    // Read once, after the loop, so that the timing holds nothing but the
+    // effect: 1 when a timed block read a denormal or underflowed.
+    const bool metDenormals = !timedBlocks.Raised().empty();
+    state.counters["denormals"] = benchmark::Counter(metDenormals ? 1.0 : 0.0);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
